The companion tests leave gaps in what they check about the request sent to the model. They count the messages and read the last question, but a lost or reordered earlier turn would go unnoticed, and so would the wrong model name reaching the provider. No test asks a second question after the companion has proposed a new brief. Please cover these cases, both during a run and with no run. A proposed brief must stay a proposal: the next question, even to another model, should still find the run at its phase with its original instructions.

The companion's answer is only as good as the request behind it, so these tests should say exactly what the model receives. In the test with a run, the end of the body checks that the request holds four messages and that `user_of(sent)` is "Make it quieter.". In the test with no run, the request is only searched for "No run is active". The conversation built by `conversation` has a user turn, an assistant turn and a second user turn, but the content and order of the first two are not compared with anything there.

The message attached to the size check promises that "the whole conversation follows the system text", and a count cannot prove that. Take a request with the system text, then "Writing the bible." from the assistant, then "What is the run doing?" and "Make it quieter." from the user. It has four messages and the right last question, because `user_of` in the fixture returns the last user message, so it passes today although the first two turns are swapped. With no run the gap is wider: a request holding only the system text and "Hello?" satisfies the one check made on it.

The simplest way to close this is to read the turns back and compare them with the array that was posted. I add `turns_of`, which skips system messages and copies the `role` and `content` of the others in order. For the swapped request it returns assistant, user, user, which differs from `conversation("Make it quieter.")`, so the comparison fails. For the short request it returns one turn instead of the three of `conversation("Hello?")`. I copy only those two members instead of comparing whole message objects, because these tests are about who said what, and another member in a message would be no fault of the companion. The size check and the `user_of` check stay: `turns_of` ignores system messages, so the count of four is still what limits them to one.

The model name is a separate gap. In the no-run test, `model_used` is the qualified id ending in "default", but that is what the reply claims, not what was sent. The routing contract says that a provider is sent its own name for the model, so the request body should carry plain "default". I check `sent.body["model"]` in both existing tests, with "writer" expected in the one that runs mid-book. If the qualified id or a different model went out while the reply kept its label, the present no-run check would still pass and the new one would fail.

The third case needs a second question, so it gets its own test. The run starts with "A winter book.", its bible is finished, and the first answer suggests "A winter book, quieter and more interior.". The second question then goes out with the critic model. Its system text must still report the voice phase, four of four bible files and the original instructions. The two briefs are easy to tell apart: the original ends in a full stop after "book" where the suggestion has a comma, so finding "A winter book." cannot be satisfied by the suggested text alone. I also check that "quieter and more interior" is absent, which catches a suggestion that is added beside the original.

I considered comparing the run state before and after the question instead. That would tie the test to every member of the state, possibly including some that a question may rightly change. Reading the next system text checks what matters to the author, which is what the companion believes about the run. Asking the second question with another model also shows that the choice belongs to each question: both `model_used` and the name sent must follow it.

The comment above `conversation` speaks of asking once in a run and once without one, and of each test choosing the last turn. With two questions in one test neither is accurate, so I reword it. Nothing outside the tests has to change, since they pin behaviour the companion should already have.

@@ -4,14 +4,23 @@
 namespace tessaly::testing {
 namespace {
 
-// Asks the companion once in the middle of a run and once with no run, and reads both the answer
-// and the system text the model was sent. The conversation built here has a user, an assistant and
-// a user turn, and each test chooses the last one. Replies are queued on the fake before the
+// Asks the companion in the middle of a run and with no run, and reads both the answer and the
+// request the model was sent. The conversation built here has a user, an assistant and
+// a user turn, and each question chooses the last one. Replies are queued on the fake before the
 // question is posted.
 json conversation(const std::string& last) {
   return json::array({{{"role", "user"}, {"content", "What is the run doing?"}},
                       {{"role", "assistant"}, {"content", "Writing the bible."}},
                       {{"role", "user"}, {"content", last}}});
+}
+
+// The turns of a chat request the fake received, in order, without the system text.
+json turns_of(const ReceivedRequest& request) {
+  json turns = json::array();
+  for (const auto& m : request.body["messages"])
+    if (m["role"] != "system")
+      turns.push_back({{"role", m["role"]}, {"content", m["content"]}});
+  return turns;
 }
 
 TEST_F(PipelineTest, TheCompanionSeesTheRunAndTheArtifactBeingRead) {
@@ -45,6 +54,34 @@
   // One system message and the three turns of the conversation make four.
   ASSERT_EQ(sent.body["messages"].size(), 4u) << "the whole conversation follows the system text";
   EXPECT_EQ(user_of(sent), "Make it quieter.");
+  EXPECT_EQ(turns_of(sent), conversation("Make it quieter."));
+  EXPECT_EQ(sent.body["model"], "writer");
+}
+
+TEST_F(PipelineTest, ASuggestedBriefLeavesTheRunAsItIs) {
+  ASSERT_EQ(start({{"instructions", "A winter book."}}).status, 200);
+  script_bible(2);
+  advance_ok();
+  reply({{"reply", "Here is a quieter brief."},
+         {"suggested_instructions", "A winter book, quieter and more interior."}});
+  auto first = post("chat", {{"messages", conversation("Make it quieter.")},
+                             {"model_id", "fakeco/writer"}});
+  ASSERT_EQ(first.status, 200) << first.detail();
+
+  // The author has not taken the brief up, so the next question finds the run as it was.
+  reply({{"reply", "The voice comes next."}, {"suggested_instructions", ""}});
+  auto second = post("chat", {{"messages", conversation("Where is the run now?")},
+                              {"model_id", "fakeco/critic"}});
+  ASSERT_EQ(second.status, 200) << second.detail();
+  EXPECT_EQ(second.body["model_used"], "fakeco/critic");
+
+  const auto sent = fake.received("chat").back();
+  EXPECT_EQ(sent.body["model"], "critic");
+  const std::string system = system_of(sent);
+  for (const char* part :
+       {"Current phase: Voice selection (voice)", "A winter book.", "Story Bible: 4 of 4"})
+    EXPECT_TRUE(contains(system, part)) << part << "\n" << system;
+  EXPECT_FALSE(contains(system, "quieter and more interior")) << system;
 }
 
 TEST_F(PipelineTest, APlainAnswerIsAReplyWithoutASuggestion) {
@@ -59,7 +96,10 @@
   EXPECT_EQ(answer.body["suggested_instructions"], "");
   EXPECT_EQ(answer.body["model_used"], "fakeco/default")
       << "the project's, else the global default";
-  EXPECT_TRUE(contains(system_of(fake.received("chat").back()), "No run is active"));
+  const auto sent = fake.received("chat").back();
+  EXPECT_TRUE(contains(system_of(sent), "No run is active"));
+  EXPECT_EQ(turns_of(sent), conversation("Hello?"));
+  EXPECT_EQ(sent.body["model"], "default");
 }
 
 }  // namespace
